When the accuracy test or the checksum test for portableCos and portableAcos fails, the message is hard to act on. The accuracy test gives the worst error in ulps but not the argument that caused it. The checksum test prints the sum it got in decimal, although the expected sums are written in hexadecimal. Failures should name the offending argument and show sums in hexadecimal, with the checks themselves unchanged.

The accuracy test folds every sample into worstAcos or worstCos with std::fmax and then compares that maximum with 1.0. The argument that produced the maximum is lost at each step, so a failure can say how bad the error is but not where it occurs. Someone fixing portableAcos needs exactly that argument, because it probably shows which reduction went wrong. The checksum test has a similar gap: googletest prints a uint64_t in decimal, while the constants it is compared with are hexadecimal literals, so the two have to be converted before they can be compared or copied.

I keep the argument next to the maximum. Each loop computes the error once, and when it is strictly greater than the worst so far, it stores both the error and x. The message then prints the argument, the result there and the correctly rounded value. I print all three with std::hexfloat, since an error of an ulp or two sits in the last bits and a shortened decimal could hide it. Asserting inside the loop would also name the argument, but a broad regression could then print a failure for a huge number of samples, whereas one message per function is enough to start from.

The strict comparison preserves what the check accepts. std::fmax ignores a NaN error when the other operand is a number, and a NaN is never greater than the current worst, so it is passed over in both forms. On a tie the earliest sample is kept, which is why the message says that the error is first reached there. The stored arguments start at 0, but that starting value cannot appear in a misleading message: the expectation fails only when the worst error exceeds 1.0, and by then a real sample has been stored.

Suppose portableAcos(0.5) were two ulps off and every other sample were within one. Today the failure reports only that worstAcos is 2 against a limit of 1.0. With the new text it also says that this is first reached by portableAcos(0x1p-1), followed by the value returned and the value wanted. For the checksum, a sum of 255 is reported today as 255; the new message adds 0xff, in the same notation as the constants.

For the checksums I store each sum in a local variable, so that the comparison and the message use the same value without hashing the samples twice. The expected constants and the two comparisons stay as they are, as do the limits of 1.0 and the skip on targets without the long double reference. No new case is needed, because the added text is streamed only when an expectation fails. It is worth checking the wording once by temporarily lowering a limit or altering a constant locally.

@@ -89,11 +89,28 @@
 #if defined(_WIN32) || LDBL_MANT_DIG < 64
     GTEST_SKIP() << "the reference needs a long double of 64 bits and Linux's libm";
 #else
-    double worstAcos = 0, worstCos = 0;
-    for (double x : acosArguments()) worstAcos = std::fmax(worstAcos, ulpsFrom(portableAcos(x), acosl(x)));
-    for (double x : cosArguments()) worstCos = std::fmax(worstCos, ulpsFrom(portableCos(x), cosl(x)));
-    EXPECT_LE(worstAcos, 1.0);
-    EXPECT_LE(worstCos, 1.0);
+    // The argument of each worst error is kept for the failure message.
+    double worstAcos = 0, worstCos = 0, worstAcosAt = 0, worstCosAt = 0;
+    for (double x : acosArguments()) {
+        double ulps = ulpsFrom(portableAcos(x), acosl(x));
+        if (ulps > worstAcos) {
+            worstAcos = ulps;
+            worstAcosAt = x;
+        }
+    }
+    for (double x : cosArguments()) {
+        double ulps = ulpsFrom(portableCos(x), cosl(x));
+        if (ulps > worstCos) {
+            worstCos = ulps;
+            worstCosAt = x;
+        }
+    }
+    EXPECT_LE(worstAcos, 1.0) << std::hexfloat << "first reached by portableAcos(" << worstAcosAt
+                              << ") = " << portableAcos(worstAcosAt) << ", correctly rounded "
+                              << double(acosl(worstAcosAt));
+    EXPECT_LE(worstCos, 1.0) << std::hexfloat << "first reached by portableCos(" << worstCosAt
+                             << ") = " << portableCos(worstCosAt) << ", correctly rounded "
+                             << double(cosl(worstCosAt));
 #endif
 }
 
@@ -150,8 +167,10 @@
 // The expected sums were taken from the Linux build; the Win64 build under
 // Wine must give the very same.
 TEST(PortableMathAccuracy, TheSameBitsOnEveryTarget) {
-    EXPECT_EQ(checksum(acosArguments(), portableAcos), 0x805af57e827823a5ull);
-    EXPECT_EQ(checksum(cosArguments(), portableCos), 0x95b6f3191b47de60ull);
+    uint64_t acosSum = checksum(acosArguments(), portableAcos);
+    uint64_t cosSum = checksum(cosArguments(), portableCos);
+    EXPECT_EQ(acosSum, 0x805af57e827823a5ull) << "portableAcos gives the sum 0x" << std::hex << acosSum;
+    EXPECT_EQ(cosSum, 0x95b6f3191b47de60ull) << "portableCos gives the sum 0x" << std::hex << cosSum;
 }
 
 }  // namespace
